When one of the link-markup checks in the TextUtils tests fails, the output repeats only the checked expression and does not show the markup that `toHtml()` or the label produced. The two checks that allow a tolerance, on the button's letter spacing and on the green channel, hide the measured value in the same way. A missing or unterminated `href` is not reported as such and surfaces as a confusing address mismatch. Failures in these places should say what went wrong and show the actual markup or number, so that a broken run can be understood from its log. What the tests accept should stay the same.

The link test builds an `html` string and asks four yes-or-no questions about it with plain `QVERIFY`: the escaped name is present, no raw `<b>` is present, the underline style is present, and `#286ec8` is present. A failing `QVERIFY` prints the source text of its condition and the location. That tells me which fragment was looked for, but not what `html` contained. For a markup test the content is the useful part, because a missing underline and an underline written with a space after the colon look identical in the log. The label check on `&lt;b&gt;` has the same weakness.

The `href` extraction has a more specific problem. `hrefStart` is the result of `indexOf` plus 6, and nothing checks whether the attribute was found. If it is absent, `indexOf` returns -1 and `hrefStart` becomes 5, which is a valid position in almost any markup. `hrefEnd` can also be -1, and then the length passed to `mid` is negative, which makes it return everything up to the end of the string. The test goes on to compare a `QUrl` built from an arbitrary slice with the expected address.

Take the markup `<span>Tom</span>` as an example. Under the present lines `hrefStart` is 5 and no double quote follows, so the slice is `>Tom</span>`, and the failure is reported as two differing addresses. With the new checks the test stops at the lookup and prints `no href attribute: <span>Tom</span>`. For `<a href="">`, both positions are 9, so the second check fails because it requires `hrefEnd` to be greater than `hrefStart`. It then reports that the attribute is empty or not closed, again with the markup.

The tolerance checks need a number instead of markup. `QVERIFY(qAbs(button.font().letterSpacing() - 0.8) < 0.02)` fails without giving the spacing, so a font that ignored the kerning and one that rounded it too coarsely cannot be told apart. If the spacing were 0.75, the present line would only repeat the expression, while the new one adds `got 0.75, expected about 0.8`. The normal value 0.796875 passes before and after, since its distance from 0.8 is 0.003125.

`QVERIFY2` fits here because it keeps the boolean condition and adds a description to the failure. `QCOMPARE` would print both values, but it has no place for the 0.02 and 1e-6 tolerances that these checks state, and comparing the entire markup with one fixed string would tie the test to attribute order and other details it deliberately leaves open. So the conditions stay as they are, and two small file-local functions build the descriptions: one joins a short problem text with the markup, the other formats the actual and expected numbers.

Two details matter in those functions. The green channel is checked to within 1e-6, and the default six significant digits of `QByteArray::number` would show two values that differ by slightly more than that as only a step or two apart in the last digit. I therefore format with nine digits, which still prints 0.8 as `0.8`. The functions return a `QByteArray` by value, and `constData()` is called directly inside the `QVERIFY2` argument, so the temporary is still alive when the description is read.

I read the spacing and the green channel into local variables first, so that the number in the message is the same one that was tested. The expected green value gets a local as well, which keeps `128.0f / 255.0f` in one place. The existing remark about 1/64 steps stays beside the spacing, because it explains why a tolerance is needed at all.

No new test slot is needed, as the change concerns what existing checks say when they fail. The two added `href` checks state what the later address comparison already assumes: a correct link has a closed, non-empty attribute, because the expected address is not empty. They should therefore hold wherever that comparison holds today. No condition is loosened, and the sample inputs stay the same.

@@ -14,6 +14,20 @@
 
 using namespace NSAttributedStringUtils;
 using namespace NSControlUtils;
+
+// What a failed markup check prints: the problem, then the whole markup that was searched.
+static QByteArray markupMessage(const char *problem, const QString &markup)
+{
+    return QByteArray(problem) + ": " + markup.toUtf8();
+}
+
+// What a failed tolerance check prints. Nine digits, so that a miss just outside the 1e-6 of the
+// colour test is still visible.
+static QByteArray toleranceMessage(double actual, double expected)
+{
+    return QByteArray("got ") + QByteArray::number(actual, 'g', 9) + ", expected about "
+        + QByteArray::number(expected, 'g', 9);
+}
 
 class TestTextUtils : public QObject
 {
@@ -46,15 +60,23 @@
         const QUrl url(QStringLiteral("https://www.example.com/photos/a\"b?x=<1>"));
         const AttributedString link = hyperlinkFromString(name, url, QColor(40, 110, 200), true);
         const QString html = link.toHtml();
-        QVERIFY(html.contains(QStringLiteral("&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;")));
-        QVERIFY(!html.contains(QStringLiteral("<b>")));
-        QVERIFY(html.contains(QStringLiteral("text-decoration:underline")));
+        QVERIFY2(html.contains(QStringLiteral("&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;")),
+                 markupMessage("escaped name missing", html).constData());
+        QVERIFY2(!html.contains(QStringLiteral("<b>")),
+                 markupMessage("name read as markup", html).constData());
+        QVERIFY2(html.contains(QStringLiteral("text-decoration:underline")),
+                 markupMessage("underline missing", html).constData());
         // The colour 40, 110, 200 is 0x28, 0x6e, 0xc8 in hex, so the link style must carry exactly
         // this name.
-        QVERIFY(html.contains(QStringLiteral("#286ec8")));
+        QVERIFY2(html.contains(QStringLiteral("#286ec8")),
+                 markupMessage("link colour missing", html).constData());
         // The quote in the address cannot end the href attribute.
-        const int hrefStart = html.indexOf(QStringLiteral("href=\"")) + 6;
+        const int hrefAttribute = html.indexOf(QStringLiteral("href=\""));
+        QVERIFY2(hrefAttribute >= 0, markupMessage("no href attribute", html).constData());
+        const int hrefStart = hrefAttribute + 6;
         const int hrefEnd = html.indexOf(QLatin1Char('"'), hrefStart);
+        QVERIFY2(hrefEnd > hrefStart,
+                 markupMessage("href attribute empty or not closed", html).constData());
         QString href = html.mid(hrefStart, hrefEnd - hrefStart);
         QCOMPARE(QUrl(href.replace(QStringLiteral("&amp;"), QStringLiteral("&"))), url);
 
@@ -63,7 +85,8 @@
         // A link switches the label to rich text, yet the name still shows as escaped entities
         // rather than as bold markup.
         QCOMPARE(label.textFormat(), Qt::RichText);
-        QVERIFY(label.text().contains(QStringLiteral("&lt;b&gt;")));
+        QVERIFY2(label.text().contains(QStringLiteral("&lt;b&gt;")),
+                 markupMessage("escaped name missing on the label", label.text()).constData());
         // Plain values stay plain text even when they look like markup.
         setAttributedStringValue(&label, attributedStringWithString(name));
         QCOMPARE(label.textFormat(), Qt::PlainText);
@@ -106,7 +129,8 @@
         QCOMPARE(button.text(), QStringLiteral("Next"));
         // Letter spacing is held in 64ths, so 0.8 becomes 51/64 = 0.796875, which is inside the
         // 0.02 tolerance.
-        QVERIFY(qAbs(button.font().letterSpacing() - 0.8) < 0.02); // fonts keep 1/64 steps
+        const double spacing = button.font().letterSpacing(); // fonts keep 1/64 steps
+        QVERIFY2(qAbs(spacing - 0.8) < 0.02, toleranceMessage(spacing, 0.8).constData());
     }
 
     void buttonTitles()
@@ -132,7 +156,10 @@
         const QColor c = NSColorUtils::colorWith255BasedRed(255, 128, 0);
         QCOMPARE(c.redF(), 1.0f);
         // 128 / 255 is about 0.50196, and an exact compare could fail on float rounding.
-        QVERIFY(qAbs(c.greenF() - 128.0f / 255.0f) < 1e-6f);
+        const float green = c.greenF();
+        const float expectedGreen = 128.0f / 255.0f;
+        QVERIFY2(qAbs(green - expectedGreen) < 1e-6f,
+                 toleranceMessage(green, expectedGreen).constData());
         QCOMPARE(c.blueF(), 0.0f);
         QCOMPARE(c.alphaF(), 1.0f);
         QCOMPARE(NSColorUtils::colorWith255BasedRed(0, 186, 236, 0.2).alphaF(), 0.2f);
